The help window is meant to scroll by PgUp, End, Ctrl+PgUp and the mouse wheel, but the tests never send it PgUp, Ctrl+PgUp or the wheel, and they do not check which line End stops at. They also do not ask it for a line before the start or past the end of the text, or compare the line a window opens on with the start of the part for its help context. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The steps table in ScrollsByKeysAndStaysWithinTheText is where the scrolling keys are checked. It sends Down, PgDn, Up, Home, Up, Ctrl+PgDn and PgDn to the viewer and compares TopLine() after each. PgUp, End and Ctrl+PgUp are not in it. The viewer is also meant to answer the wheel, and a window is meant to open at the part of the context it is given, as far down as the text allows.

The gap is easy to see with an example. Suppose PgUp did nothing at all. With the present table the top line goes 1, 18, 17, 0, 0 and then twice the last top line, and every comparison holds because PgUp is never sent. The same is true of a broken Ctrl+PgUp, or of an End that stops one line short of the bottom.

The simplest remedy for the keys is to let the table run on from where it stops. After the final PgDn the viewer is at the last top line, so Ctrl+PgUp has the whole text to cross and must give 0. PgDn then gives 17, since the table already shows that one page is 17 lines. PgUp brings it back to 0, and a second PgUp must leave it at 0. End goes to the last top line, and Down must not move past it. With the broken PgUp from above, the viewer would stay at 17 where 0 is expected, and the test would fail on that key.

I leave the first seven entries in their present order, because most of the expected values depend on the position that the key before them leaves. Starting a second table on a fresh window would also work, but it would repeat the loop and lose the useful starting point at the bottom of the text. One limit remains: PgUp from 17 to 0 would also hold for a page step larger than 17. I accept this, because the exact size of the upward step is something I would only be inferring.

The last top line is computed inside that one test as the line count minus 18. Other checks now need the same number, so I move the calculation into a small function, LastTopLine, which takes the window height and subtracts two rows for the frame. For the 20-row window this is still the line count minus 18: a text of 100 lines, for instance, gives 82 both before and after. The expected value of the existing steps therefore does not change.

ScrollTo deserves a direct check, because its contract is to show the given line at the top as far as the text reaches. Keys only move by a line or a page or jump to an end, while a caller can pass any number. I ask for line 5, which must be shown exactly, then for -1, which must give 0, then for the last top line itself, and finally for one line more, which must stay on the last top line. The pair around the upper limit is what exposes an off-by-one error.

For the wheel I prefer to go through the running application instead of building an event by hand and passing it to the viewer. Wheel input is positional, so it has to find the view under the mouse, and only the full path tests that. The fixture already offers Wheel and KeyThen, and each step runs once the previous input is handled and drawn. The cell at column 40, row 12 is in the middle of the 80 by 25 screen, so it is almost certainly inside the help window.

I do not know how many lines one notch scrolls, and the test should not fix that number. It compares the first line of help shown at each moment. A notch up at the start must leave that line as it is, a notch down must change it, and a notch up must bring it back. The last comparison also fails if the window has disappeared, because FirstHelpLine would then return its marker text.

For the opening position I go through HelpParts(), so that a part added later is covered without touching the test. For each context, the window's top line must be the smaller of PartStart and the last top line. That minimum is necessary because a short part at the end of the document cannot reach the top row. If every PartStart were 0 the loop would prove little, so I first require that the last part starts below line 0. The context 0xFFFF, which no part should be using, must open the window at line 0.

The minimum calls for the algorithm header, and nothing else has to be included. The new expectations rest on the declared behaviour of the viewer and the window, so the program itself does not need to change. I still have to check that the key constants kbPgUp and kbCtrlPgUp are spelled like their counterparts kbPgDn and kbCtrlPgDn, which they probably are.

@@ -1,6 +1,7 @@
 // F1: the help window, the part it opens at in each dialog, and the
 // calculator examples of the help, which must say what the calculator does.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 };
 
 bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
+
+// The highest top line of a help window of `height` rows, two of which are its frame.
+int LastTopLine(int height) { return static_cast<int>(BuildHelpDocument().lines.size()) - (height - 2); }
 
 TEST_F(HelpTest, F1OpensTheHelpOnTheKeysAndEscClosesIt) {
   std::string first;
@@ -74,6 +78,32 @@
   // After Esc the application itself is the modal top again, so no help window is left behind.
   EXPECT_EQ(app->ModalTop(), app.get());
   EXPECT_TRUE(Run());
+}
+
+// The wheel over the help window scrolls it. How many lines a notch moves is left open: a notch up
+// must undo a notch down, and at the start of the text it must do nothing.
+TEST_F(HelpTest, TheWheelScrollsTheHelp) {
+  std::string first, at_start, down, up;
+  KeyThen(kbF1, {[&] {
+                   first = FirstHelpLine();
+                   Wheel(40, 12, -1);
+                 },
+                 [&] {
+                   at_start = FirstHelpLine();
+                   Wheel(40, 12, 1);
+                 },
+                 [&] {
+                   down = FirstHelpLine();
+                   Wheel(40, 12, -1);
+                 },
+                 [&] {
+                   up = FirstHelpLine();
+                   Key(kbEsc);
+                 }});
+  EXPECT_TRUE(Has(first, "ПОМОЩЬ")) << first;
+  EXPECT_EQ(at_start, first);
+  EXPECT_NE(down, first);
+  EXPECT_EQ(up, first);
 }
 
 // F1 in a dialog opens the help at that dialog's part; Esc then returns to
@@ -117,11 +147,14 @@
   THelpViewer& v = *window.viewer;
   EXPECT_EQ(v.TopLine(), 0);
   // Expected top lines after each key: Down 1, PgDn 1 + 17 = 18, Up 17, Home 0, Up at 0 stays 0;
-  // −1 stands for the last top line, reached by Ctrl+PgDn and kept by a further PgDn.
+  // −1 stands for the last top line, reached by Ctrl+PgDn and kept by a further PgDn. From there
+  // Ctrl+PgUp 0, PgDn 17, PgUp 0 and again 0; End reaches the last top line and Down keeps it.
   const std::pair<std::uint16_t, int> steps[] = {{kbDown, 1}, {kbPgDn, 1 + 17}, {kbUp, 17},  {kbHome, 0},
-                                                 {kbUp, 0},   {kbCtrlPgDn, -1}, {kbPgDn, -1}};
+                                                 {kbUp, 0},   {kbCtrlPgDn, -1}, {kbPgDn, -1}, {kbCtrlPgUp, 0},
+                                                 {kbPgDn, 17}, {kbPgUp, 0},     {kbPgUp, 0},  {kbEnd, -1},
+                                                 {kbDown, -1}};
   // The highest top line: the line count minus the 18 rows this 70 by 20 window shows.
-  const int last = static_cast<int>(BuildHelpDocument().lines.size()) - 18;
+  const int last = LastTopLine(20);
   for (const auto& [key, top] : steps) {
     TEvent e;
     e.what = evKeyDown;
@@ -130,6 +163,30 @@
     v.HandleEvent(e);
     EXPECT_EQ(v.TopLine(), top < 0 ? last : top) << key;
   }
+}
+
+TEST_F(HelpTest, ScrollToStopsAtTheEndsOfTheText) {
+  THelpWindow window(TRect(0, 0, 70, 20), hcNoContext);
+  const int last = LastTopLine(20);
+  // The line asked for and the top line it gives.
+  const std::pair<int, int> cases[] = {{5, 5}, {-1, 0}, {last, last}, {last + 1, last}};
+  for (const auto& [line, top] : cases) {
+    window.viewer->ScrollTo(line);
+    EXPECT_EQ(window.viewer->TopLine(), top) << line;
+  }
+}
+
+// A window opens at the part of its context, as far down as the text reaches, and at the start for
+// a context without a part.
+TEST_F(HelpTest, TheWindowOpensAtThePartOfItsContext) {
+  const HelpDocument document = BuildHelpDocument();
+  EXPECT_GT(document.PartStart(HelpParts().back().context), 0);
+  for (const HelpPart& part : HelpParts()) {
+    THelpWindow window(TRect(0, 0, 70, 20), part.context);
+    EXPECT_EQ(window.viewer->TopLine(), std::min(document.PartStart(part.context), LastTopLine(20))) << part.context;
+  }
+  THelpWindow without_part(TRect(0, 0, 70, 20), 0xFFFF);
+  EXPECT_EQ(without_part.viewer->TopLine(), 0);
 }
 
 TEST(HelpText, FitsTheWindowAndTheCodePage) {
